The upload road tests go deaf and leave gaps once a queue is stopped or replaced. A test that swaps in a new queue no longer hears its toasts, so a check that the tester was told nothing passes whatever that queue says.

Please make toasts count for replacement queues too. Also cover a stop during a transfer, a stop while waiting for the network, and a logout during a transfer. Each chunk should arrive intact, be submitted once and reach storage the expected number of times. Pin that number for plain delivery, the tester handover and the late-stored submission as well.

I start with the toasts, because that gap makes existing checks weaker than they look. SetUp emplaces uploads_ and then connects toastRequested to a lambda that appends to toasts_. That connection belongs to the UploadService object that exists at that moment. Four tests later call uploads_.emplace again, and none of those places connects the signal again.

Emplacing into a std::optional destroys the old value before it constructs the new one. Destroying a QObject drops its connections, even when the new object ends up at the same address. From then on toasts_ can only hold what the first queue said. Any check that toasts_ is empty after a replacement is satisfied by silence on a line that nobody listens to.

A small example shows the difference. Suppose a replacement queue emits toastRequested with one text. Under the present lines toasts_.size() stays 0 and an emptiness check passes. With the connection made at every start, toasts_.size() becomes 1 and the same check fails, which is what its author wants from it.

I could repeat the connect call after each emplace, but the next test that restarts the queue would probably forget it again. One startQueue helper that builds the queue and connects it is safer, and SetUp can use it as well. It takes the optional Clock pointer that clientsFor already takes, so the tests that run their REST timeouts on clock_ keep doing so.

Making these checks effective means they could now fail if a replacement queue does toast. I expect them to hold. The fault table says that three failed attempts in a row are the only case the tester hears of, and neither a handover nor an unanswered submission is such a run. That is an inference about UploadService, so those tests are the first ones to look at when the suite runs.

The second gap is where the stops fall. The two tests that start a queue again after a stop script an answer to the look-up just before they do it, so both are about a submission that may already have been taken. The bytes are in storage by then. A stop while the bytes are still moving is a different situation: nothing has been submitted, and the chunk has to be sent again in full.

To hold a transfer in the middle I use the peer's stall fault, which the fault table probably uses in the same shape. It accepts 256 * 1024 bytes and then stalls for 20000 ms of real time. The manual clock advances only when drive moves it, so the test stops the queue long before the stall ends. I wait for the peer to have the request instead of waiting for a progress report, because reports are throttled and socket buffers make byte counts on loopback hard to predict.

Take the cut chunk of 1024 * 1024 + 3 bytes. When the stop comes, the peer has seen one request for its key and the service has no submission. After the restart and the drain, the peer has seen two requests, the stored object equals the recorded bytes, and the service holds one submission. The chunk queued behind it goes from zero requests to one.

That count needs a helper. EveryFaultEndsWithTheChunkDeliveredOnce already counts a chunk's requests with an inline loop over peer_->requests, and I would need the same loop in several more tests. Moving it into putsOf, which takes the path and looks up the key, leaves the fault table's expectation exactly as it is and makes the number cheap to assert elsewhere.

With the helper in place I can pin the number where it says something. Plain delivery should take one request per chunk. In the handover test, both the chunk whose submission was held and the one that waited should be uploaded once. In the late-stored test the chunk is only checked and accepted after the restart, so one request is right there too. I leave the random fault test without a count, because how its faults fall on the chunks is not fixed by anything the test states.

The offline stop is the quieter case. The chunk reaches waitingForNetwork, the queue goes, and a new one starts while net_ is still offline. UploadService declares a network wait of 300 seconds, so I let only about a minute pass on the manual clock to stay inside it. In that time there should be no request and no submission, and the row should still say waitingForNetwork. Once net_ is online, one request delivers the chunk.

The logout case differs from destroying the queue, because the same UploadService object lives on and has to drop its work when the session changes. Its header says that what is in flight is dropped where it stands and that the records stay under the tester's user id. So I let time pass with nobody signed in and then with the other tester. The cut chunk should stay at one request and the waiting one at zero, with no submissions. When the first tester is back, the numbers become two and one, with two submissions in all.

While the tester is away I deliberately do not assert the queue state of the cut chunk. I only require that its record exists, since the exact state it resumes from is an internal choice. For the waiting chunk I do expect queued, because nothing had started on it. For the same reason the stop test checks that the file and both records survive, and not which upload state is stored.

All of this stays inside the fixture and its tests. Nothing in the queue changes, and no existing expectation is loosened. What the new tests pin down is that an interruption before the submission costs at most one more upload of the chunk that was moving, costs none for a chunk that was only waiting, and never leads to a second submission.

@@ -49,9 +49,7 @@
     session_.emplace(root + "/road-XXXXXX");
     QDir().mkpath(session_->path() + "/upload_queue");
 
-    uploads_.emplace(uploadOptions(clientsFor()));
-    QObject::connect(&*uploads_, &UploadService::toastRequested,
-                     [this](ToastKind, const QString& t) { toasts_.push_back(t.toStdString()); });
+    startQueue();
   }
   // REST clients that work for one tester each, as the application builds them for the queue;
   // their timeouts run on `clock` (the system clock when null).
@@ -103,6 +101,13 @@
     o.track = [](std::string, nlohmann::ordered_json) {};
     return o;
   }
+  // Starts a queue as a start of the application does, in place of the one before it. Its toasts
+  // are collected from here on: the connection to an earlier queue went with that queue.
+  void startQueue(Clock* clock = nullptr) {
+    uploads_.emplace(uploadOptions(clientsFor(clock)));
+    QObject::connect(&*uploads_, &UploadService::toastRequested,
+                     [this](ToastKind, const QString& t) { toasts_.push_back(t.toStdString()); });
+  }
   void TearDown() override {
     uploads_.reset();
     RepositoryTest::TearDown();
@@ -156,6 +161,18 @@
       if (s.is_object() && s.contains("video_stub") && s["video_stub"] == key) ++n;
     return n;
   }
+  // The PUT requests the peer saw for the chunk's object, those cut short included.
+  int putsOf(const std::string& path) {
+    int n = 0;
+    for (const auto& r : peer_->requests(config_.bucket))
+      if (r.is_object() && r.contains("key") && r["key"] == keys_[path]) ++n;
+    return n;
+  }
+  // The next transfer stops moving part of the way in, its connection left open for longer than
+  // a test needs to stop the queue, or to sign its tester out, meanwhile.
+  void stallNextTransfer() {
+    peer_->fault({{"bucket", config_.bucket}, {"kind", "stall"}, {"afterBytes", 256 * 1024}, {"stallMs", 20000}});
+  }
   // Uploaded byte for byte, submitted once, and nothing left behind.
   void expectDelivered(const std::string& path) {
     const std::string& key = keys_[path];
@@ -217,6 +234,7 @@
   testing_support::waitFor(uploads_->resumePendingUploads());
   ASSERT_TRUE(drive([&] { return idle() && service().count(kSubmission) >= 3; }));
   for (const auto& p : paths) expectDelivered(p);
+  for (const auto& p : paths) EXPECT_EQ(putsOf(p), 1);
   // Each submission names its object and its own recording start.
   const Json posts = service().requests(kSubmission);
   ASSERT_EQ(posts.size(), 3u);
@@ -268,10 +286,7 @@
     }
     ASSERT_TRUE(drive([&] { return idle() && submissionsOf(keys_[path]) == 1 && entryOf(path).is_null(); }));
     expectDelivered(path);
-    int puts = 0;
-    for (const auto& r : peer_->requests(config_.bucket))
-      if (r.is_object() && r.contains("key") && r["key"] == keys_[path]) ++puts;
-    EXPECT_EQ(puts, c.puts);
+    EXPECT_EQ(putsOf(path), c.puts);
     // Three failed attempts in a row are the only case the tester hears of.
     EXPECT_EQ(toasts_.size(), c.puts == 4 ? 1u : 0u);
   }
@@ -293,7 +308,7 @@
 
   const std::string lookUp = "playtest/api/request-response/response-submission/*";
   service().rules(Json::array({{{"method", "GET"}, {"path", lookUp}, {"status", 500}, {"times", 2}}}));
-  uploads_.emplace(uploadOptions(clientsFor()));
+  startQueue();
   testing_support::waitFor(uploads_->resumePendingUploads());
   ASSERT_TRUE(testing_support::pumpUntil([&] { return entryOf(path)["queueState"] == "checking"; }));
   ASSERT_TRUE(drive([&] { return idle() && entryOf(path).is_null(); }));
@@ -307,6 +322,62 @@
 }  // namespace
 
 namespace {
+
+// The queue stops (a kill) while a chunk's bytes are on their way and another chunk waits behind
+// it. Nothing was submitted yet, and both records and the file stay. At the next start the cut
+// transfer is made again in full, the waiting chunk is uploaded once, and each is submitted once.
+TEST_F(UploadRoad, ATransferCutByAStopIsMadeAgainAtTheNextStart) {
+  const std::string cut = recordChunk(50, 1024 * 1024 + 3);
+  const std::string waiting = recordChunk(51, 200 * 1024);
+  stallNextTransfer();
+  testing_support::waitFor(uploads_->resumePendingUploads());
+  ASSERT_TRUE(drive([&] { return putsOf(cut) == 1; }));
+  uploads_.reset();
+  testing_support::pumpUntil([] { return false; }, 50ms);
+
+  EXPECT_EQ(putsOf(cut), 1);
+  EXPECT_EQ(putsOf(waiting), 0);
+  EXPECT_EQ(service().count(kSubmission), 0);
+  EXPECT_TRUE(entryOf(cut).is_object());
+  EXPECT_TRUE(entryOf(waiting).is_object());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(cut)));
+
+  startQueue();
+  testing_support::waitFor(uploads_->resumePendingUploads());
+  ASSERT_TRUE(drive([&] { return idle() && entryOf(cut).is_null() && entryOf(waiting).is_null(); }));
+  expectDelivered(cut);
+  expectDelivered(waiting);
+  EXPECT_EQ(putsOf(cut), 2);
+  EXPECT_EQ(putsOf(waiting), 1);
+  EXPECT_EQ(service().count(kSubmission), 2);
+  // A stop is no failure the tester has to hear of.
+  EXPECT_TRUE(toasts_.empty());
+}
+
+// The queue stops while its chunk waits for the network, and the next start finds the network
+// still away: the chunk waits on, nothing of it is sent, and once the network is back a single
+// upload delivers it.
+TEST_F(UploadRoad, AChunkWaitingForTheNetworkAtAStopWaitsOnAtTheNextStart) {
+  const std::string path = recordChunk(52, 200 * 1024 + 5);
+  net_.set(false);
+  uploads_->enqueue(entryOf(path));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return entryOf(path)["queueState"] == "waitingForNetwork"; }));
+  uploads_.reset();
+
+  startQueue();
+  testing_support::waitFor(uploads_->resumePendingUploads());
+  drive([] { return false; }, 60s);  // well within the queue's wait for the network
+  EXPECT_EQ(entryOf(path)["queueState"], "waitingForNetwork");
+  EXPECT_EQ(putsOf(path), 0);
+  EXPECT_EQ(service().count(kSubmission), 0);
+
+  net_.set(true);
+  ASSERT_TRUE(drive([&] { return idle() && entryOf(path).is_null(); }));
+  expectDelivered(path);
+  EXPECT_EQ(putsOf(path), 1);
+  EXPECT_EQ(service().count(kSubmission), 1);
+  EXPECT_TRUE(toasts_.empty());
+}
 
 // Faults at random (with a fixed seed, so a failure can be replayed): the S3 peer resets, stalls
 // and answers 500 or 503 to a run of requests, and the service answers 500 to submissions.
@@ -369,7 +440,7 @@
 // states they resume from. When A is back, the chunk whose answer never came is looked up, not
 // sent again, and the other one is uploaded and submitted.
 TEST_F(UploadRoad, ATestersChunksWaitForThemWhileAnotherIsSignedIn) {
-  uploads_.emplace(uploadOptions(clientsFor(&clock_)));
+  startQueue(&clock_);
   const std::string held = recordChunk(60, 200 * 1024);
   const std::string queued = recordChunk(61, 200 * 1024 + 1);
   service().rules(Json::array({{{"method", "POST"}, {"path", kSubmission}, {"hold", true}}}));
@@ -402,6 +473,8 @@
   ASSERT_TRUE(drive([&] { return idle() && entryOf(held).is_null() && entryOf(queued).is_null(); }));
   expectDelivered(held);
   expectDelivered(queued);
+  EXPECT_EQ(putsOf(held), 1);
+  EXPECT_EQ(putsOf(queued), 1);
   EXPECT_EQ(service().count(kSubmission), 2);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "checking"), rows.end());
@@ -423,7 +496,7 @@
 // whose connection was reset before its answer (which the network layer never sends again by
 // itself).
 TEST_F(UploadRoad, AnUnansweredSubmissionIsLookedUpBeforeItIsSentAgain) {
-  uploads_.emplace(uploadOptions(clientsFor(&clock_)));
+  startQueue(&clock_);
   const std::string first = recordChunk(70, 100 * 1024);
   testing_support::waitFor(uploads_->resumePendingUploads());
   ASSERT_TRUE(drive([&] { return idle() && entryOf(first).is_null(); }));
@@ -497,7 +570,7 @@
   uploads_.reset();
 
   service().rules(Json::array({{{"method", "GET"}, {"path", kLookUp}, {"park", true}}}));
-  uploads_.emplace(uploadOptions(clientsFor()));
+  startQueue();
   testing_support::waitFor(uploads_->resumePendingUploads());
   ASSERT_TRUE(testing_support::pumpUntil([&] { return service().count(kLookUp) == 1; }));
   testing_support::pumpUntil([] { return false; }, 50ms);
@@ -512,6 +585,50 @@
   expectDelivered(late);
   EXPECT_EQ(service().count(kSubmission), 2);
   EXPECT_EQ(service().count(kLookUp), 2);
+  EXPECT_EQ(putsOf(late), 1);
+}
+
+// Tester A logs out while a chunk's bytes are on their way and another chunk waits in the queue.
+// The transfer is dropped where it stands, and neither chunk is sent while nobody, or tester B,
+// is signed in. When A is back, the cut transfer is made again in full and the waiting chunk is
+// uploaded once; each is submitted once.
+TEST_F(UploadRoad, ATransferCutByALogoutIsMadeAgainWhenTheTesterIsBack) {
+  const std::string cut = recordChunk(90, 1024 * 1024 + 3);
+  const std::string waiting = recordChunk(91, 200 * 1024);
+  stallNextTransfer();
+  testing_support::waitFor(uploads_->resumePendingUploads());
+  ASSERT_TRUE(drive([&] { return putsOf(cut) == 1; }));
+
+  const auto expectNothingSent = [&] {
+    EXPECT_EQ(putsOf(cut), 1);
+    EXPECT_EQ(putsOf(waiting), 0);
+    EXPECT_EQ(service().count(kSubmission), 0);
+    EXPECT_TRUE(storedEntryOfTheTester(cut).is_object());
+    EXPECT_EQ(storedEntryOfTheTester(waiting)["queueState"], "queued");
+    EXPECT_TRUE(toasts_.empty());
+  };
+  logOut();
+  drive([] { return false; }, 300s);
+  {
+    SCOPED_TRACE("nobody signed in");
+    expectNothingSent();
+  }
+  signInAs(5150, "bo_plays");
+  drive([] { return false; }, 300s);
+  {
+    SCOPED_TRACE("another tester signed in");
+    expectNothingSent();
+  }
+
+  logOut();
+  signInAs(4217, "ada_plays");
+  ASSERT_TRUE(drive([&] { return idle() && entryOf(cut).is_null() && entryOf(waiting).is_null(); }));
+  expectDelivered(cut);
+  expectDelivered(waiting);
+  EXPECT_EQ(putsOf(cut), 2);
+  EXPECT_EQ(putsOf(waiting), 1);
+  EXPECT_EQ(service().count(kSubmission), 2);
+  EXPECT_TRUE(toasts_.empty());
 }
 
 }  // namespace
